Under a Japanese locale, several library messages and labels come up empty because the Japanese string table has no entry for them. Missing are the AVI audio name, the reasons for refusing a downloaded CDAZ, the command-line adoption prompts, the analysis and AVI codec dialog texts, the output-file and encoder answers of a conversion, the batch overwrite question, the plug-in list and colour labels of the settings, and the desktop kit's progress and about texts. Please supply them in Japanese, with the arguments callers already pass. A misplaced or repeated id should fail the build.

The Japanese table goes from one id range to the next and skips ids that the library's public header defines. After `PLB_IDS_AVI_VIDEO` comes `PLB_IDS_ERROR`, so `PLB_IDS_AVI_AUDIO` has no text. After `PLB_IDS_BUTTON_NO` comes `PLB_IDS_ANA_ADOPT_CAPTION`, so the seven CDAZ refusal texts are absent. The remaining-time texts are followed directly by the play controls, and the table ends with the last MP3 encoder error.

The consequence is silent. `lookupString` searches only the table of the chosen language and returns an empty text for an id that the table lacks, and `PlbLoadString` then gives "". A Japanese user therefore gets an unlabelled button, a question without words or a refusal without a reason. The English table probably holds these ids, so the fault would show only under a Japanese locale.

One way out is to let the lookup fall back to English. That belongs in the lookup code and not in this table, and it would change the documented contract that an absent id gives an empty text. It would also put English labels in the middle of Japanese dialogs. The table is the place where the texts are missing, so I supply them here.

I take the ids from the public header and use the macros, as the neighbouring entries do. The existing vocabulary guides the wording: サーバー, ローカル, 解析, 採用 and 接頭辞 already appear in the analysis texts or fit them directly. For the AVI audio name I use 音声, which sits naturally beside ビデオ. The analysis dialog's stop button reads 中止, because stopping an analysis is closer to aborting it than to stopping playback.

The conversions need more care than the words, because the same arguments go to whichever language is loaded. The header gives the counts: one %s for `PLB_IDS_CDAZ_REFUSED`, two %d for the console stream count, and one %d for the numbered choice and for each of the two stream counts in the dialog. The catch-all conversion result takes one %d, while the batch question, the elapsed time and the about caption each take one %s. A %s where a caller passes an integer would be undefined behaviour, so I follow these counts exactly.

Order matters as well. The two stream-count arguments are the streams and then the valid streams, and both are %d, so a swapped sentence would compile and format without complaint while showing the wrong numbers. The table's comment currently asks only for a match in number and kind. I extend it to order, because Japanese word order easily tempts a translator to put the second value first.

Take `PLB_IDS_CONSOLE_STREAMS` with the arguments 12 and 9. Today the table has no such entry, so the format is "" and the user sees no count at all. With the new entry the format is "%d ストリーム (有効 %d)", and the same arguments give "12 ストリーム (有効 9)". `PLB_IDS_CONSOLE_ONE_STREAM` carries the same text, since Japanese does not change the noun for one or several. It still needs its own entry, because callers choose between the two ids.

The refusal message is a second example, as it combines two entries. When the reason is `PLB_IDS_CDAZ_OTHER_DISC`, both the outer format and the reason are empty today. Afterwards the outer text is "ダウンロードした CDAZ は使用しません: %s" and the reason is "別のディスクのものです", so the user reads both parts in one line. Supplying only the outer text would leave a message that ends at the colon, and this is why the seven entries go in together.

For the numbered choice, the header says only that the %d is the number of items. I do not want to promise a range such as 1 to n without knowing how the console counts, so the prompt says 全 %d 項目, which is true whichever number the list starts with. The trailing colon and space leave room for the answer.

Some ids stay out on purpose. The conversion results for codes 0 to 11 and the numbered choices of the settings have names that do not say what each one means, and a wrong label on a setting is worse than a blank one. Those need their meaning checked in the calling code first. The plug-in columns, their move and about buttons, and the colour labels have unambiguous names, so I include them.

Position is the other constraint. The table is documented as sorted by id, and the lookup probably relies on that with a binary search. The console and dialog texts, 340 to 346 and 1900 to 1927, therefore go between the remaining-time texts and 10000. The encoder answers from 20220 follow `PLB_IDS_TO_MP3`, and the ids from 21100 onwards follow the MP3 errors, whose last id is 21016.

With this many entries placed by macro name, the numeric order is no longer obvious to a reader, and a misplaced line could make a text unfindable without any error. Since the table is `constexpr`, I can check it at compile time. `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `id` member finds the first neighbouring pair that does not strictly ascend, so it catches a repeated id too. A plain `std::is_sorted` would let a duplicate pass. The file already depends on `std::span`, so C++20 ranges are available, and the check costs nothing at run time.

The byte limit is no concern. `PLB_STRING_MAX` is 1024 including the terminator, and a kana or kanji takes three bytes. The longest of these texts has a few dozen characters, which leaves ample space for a number. A long file path in the overwrite question is the caller's formatting matter, as it already is for the other texts with %s.

A test should walk the Japanese table and compare each entry's conversions, in order, with the English text of the same id. It should also look up one id from each newly filled range and expect a non-empty text, with the first and last of a range being the most useful choices. For the stream count, formatting 12 and 9 and comparing the whole result would pin the argument order, which a comparison of two identical %d conversions cannot detect.

@@ -2,6 +2,10 @@
 #include "strings/string_table.h"
 
 #include "tamlib/strings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tamlib {
 
@@ -10,11 +14,13 @@
 // Same layout and lookup as the English table, but the texts are UTF-8. Each kana or kanji here
 // takes three bytes, so PlbLoadString's limit of PLB_STRING_MAX - 1 counts bytes: a text of N such
 // characters uses 3N of it. Embedded \n breaks reach the message text as they are. The %u, %02u,
-// %d and %s conversions must match in number and kind the arguments callers pass, because the same
-// arguments go with whichever language's text is loaded.
+// %d and %s conversions must match in number, kind and order the arguments callers pass, because
+// the same arguments go with whichever language's text is loaded. Entries stand in ascending order
+// of their ids; the check below the table holds them to it.
 constexpr StringEntry kJapanese[] = {
     {PLB_IDS_AVI_NO_COMPRESSION, "全フレーム非圧縮です。"},
     {PLB_IDS_AVI_VIDEO, "ビデオ"},
+    {PLB_IDS_AVI_AUDIO, "音声"},
     {PLB_IDS_ERROR, "エラー"},
     {PLB_IDS_WARNING, "警告"},
     {PLB_IDS_INFORMATION, "情報"},
@@ -40,6 +46,13 @@
     {PLB_IDS_BUTTON_IGNORE, "無視"},
     {PLB_IDS_BUTTON_YES, "はい"},
     {PLB_IDS_BUTTON_NO, "いいえ"},
+    {PLB_IDS_CDAZ_REFUSED, "ダウンロードした CDAZ は使用しません: %s"},
+    {PLB_IDS_CDAZ_NOT_ONE_FILE, "ファイルが 1 つだけではありません"},
+    {PLB_IDS_CDAZ_INCOMPLETE, "内容が不完全です"},
+    {PLB_IDS_CDAZ_NO_STREAMS, "ストリームがありません"},
+    {PLB_IDS_CDAZ_OUTSIDE_DISC, "ディスクの範囲を超えています"},
+    {PLB_IDS_CDAZ_OTHER_DISC, "別のディスクのものです"},
+    {PLB_IDS_CDAZ_UNKNOWN_DISC, "どのディスクのものか分かりません"},
     {PLB_IDS_ANA_ADOPT_CAPTION, "CDAZ 採用の確認"},
     {PLB_IDS_ANA_COMPLETED, "解析は完了しています。"},
     {PLB_IDS_ANA_INTERRUPTED, "解析は中断されています。"},
@@ -71,6 +84,41 @@
     {PLB_IDS_ANA_REMAINING_HOURS, "残り約 %02u:%02u"},
     {PLB_IDS_ANA_REMAINING_SECONDS, "残り約 %02u秒"},
     {PLB_IDS_ANA_REMAINING_MINUTES, "残り約 %02u分%02u秒"},
+    {PLB_IDS_CONSOLE_ADOPT, "採用する"},
+    {PLB_IDS_CONSOLE_SEARCH_SERVER, "サーバーを検索する"},
+    {PLB_IDS_CONSOLE_ADOPT_LOCAL, "ローカルの CDAZ を採用する"},
+    {PLB_IDS_CONSOLE_ANALYZE, "解析する"},
+    {PLB_IDS_CONSOLE_ONE_STREAM, "%d ストリーム (有効 %d)"}, // no plural: same text as the next
+    {PLB_IDS_CONSOLE_STREAMS, "%d ストリーム (有効 %d)"},
+    {PLB_IDS_CONSOLE_CHOICE_PROMPT, "番号を選んでください (全 %d 項目): "},
+    {PLB_IDS_UI_PLUGIN_NAME, "プラグイン名"},
+    {PLB_IDS_UI_ANALYSIS, "解析"},
+    {PLB_IDS_UI_VERSION, "バージョン"},
+    {PLB_IDS_UI_STATUS, "状態"},
+    {PLB_IDS_UI_ADOPT, "採用"},
+    {PLB_IDS_UI_SEARCH_SERVER, "サーバーを検索"},
+    {PLB_IDS_UI_ADOPT_LOCAL, "ローカルを採用"},
+    {PLB_IDS_UI_ANALYZE, "解析する"},
+    {PLB_IDS_UI_FILE, "ファイル"},
+    {PLB_IDS_UI_UP, "上へ"},
+    {PLB_IDS_UI_DOWN, "下へ"},
+    {PLB_IDS_UI_START, "開始"},
+    {PLB_IDS_UI_STOP, "中止"},
+    {PLB_IDS_UI_CD_TITLE, "CD タイトル"},
+    {PLB_IDS_UI_PREFIX, "接頭辞"},
+    {PLB_IDS_UI_COMPLETE, "完了"},
+    {PLB_IDS_UI_TITLE, "タイトル"},
+    {PLB_IDS_UI_STREAMS, "ストリーム: %d"},
+    {PLB_IDS_UI_VALID_STREAMS, "有効なストリーム: %d"},
+    {PLB_IDS_UI_CODEC_CAPTION, "ビデオの圧縮"},
+    {PLB_IDS_UI_COMPRESSOR, "圧縮プログラム"},
+    {PLB_IDS_UI_KEY_FRAME, "キーフレーム間隔"},
+    {PLB_IDS_UI_FRAMES, "フレーム"},
+    {PLB_IDS_UI_QUALITY, "品質"},
+    {PLB_IDS_UI_DATA_RATE, "データレート"},
+    {PLB_IDS_UI_KB_PER_SECOND, "KB/秒"},
+    {PLB_IDS_UI_ELAPSED, "経過時間"},
+    {PLB_IDS_UI_PROGRESS, "進行状況"},
     {PLB_IDS_PLAY_CONTROL + 0, "再生 / 一時停止"},
     {PLB_IDS_PLAY_CONTROL + 1, "再生"},
     {PLB_IDS_PLAY_CONTROL + 2, "一時停止"},
@@ -97,6 +145,11 @@
     {PLB_IDS_NO_CONVERSION, "変換しない"},
     {PLB_IDS_TO_CSTR, "CSTR へ"},
     {PLB_IDS_TO_MP3, "MP3 へ"},
+    {PLB_IDS_CONV_EXISTS, "出力ファイルは既に存在します。"},
+    {PLB_IDS_CONV_OVERWRITE_CANCELED, "上書きは取り消されました。"},
+    {PLB_IDS_CONV_NO_ENCODER, "MP3 エンコーダが見つかりません。"},
+    {PLB_IDS_CONV_ENCODER_INCOMPLETE, "MP3 エンコーダが不完全です。"},
+    {PLB_IDS_CONV_OTHER, "変換エラーが発生しました (コード %d)。"},
     {PLB_IDS_MP3_ERROR + 0, "MP3 エンコーダ : 内部エラー"},
     {PLB_IDS_MP3_ERROR + 1, "MP3 エンコーダ : パラメータエラー"},
     {PLB_IDS_MP3_ERROR + 2, "MP3 エンコーダ : 浮動小数点演算装置がありません"},
@@ -112,7 +165,31 @@
     {PLB_IDS_MP3_ERROR + 12, "MP3 エンコーダ : スレッドの優先範囲を設定できません"},
     {PLB_IDS_MP3_ERROR + 13, "MP3 エンコーダ : スレッドを作成できません"},
     {PLB_IDS_MP3_ERROR + 14, "MP3 エンコーダ : ディスク容量が足りません"},
+    {PLB_IDS_BATCH_OVERWRITE_CAPTION, "上書きの確認"},
+    {PLB_IDS_BATCH_OVERWRITE_QUESTION, "ファイル'%s'は既に存在します。\n上書きしますか?"},
+    {PLB_IDS_SET_PLUGIN_NAME, "プラグイン名"},
+    {PLB_IDS_SET_PLUGIN_FILE, "ファイル"},
+    {PLB_IDS_SET_PLUGIN_VER, "バージョン"},
+    {PLB_IDS_SET_UP, "上へ"},
+    {PLB_IDS_SET_DOWN, "下へ"},
+    {PLB_IDS_SET_ABOUT, "バージョン情報"},
+    {PLB_IDS_SET_LUMINOSITY, "輝度"},
+    {PLB_IDS_SET_BLUE, "青"},
+    {PLB_IDS_SET_RED, "赤"},
+    {PLB_IDS_SET_GAMMA, "ガンマ"},
+    {PLB_IDS_SET_RESET, "リセット"},
+    {PLB_IDS_SET_INITIALIZE, "初期化"},
+    {PLB_IDS_KIT_ELAPSED, "経過時間 %s"},
+    {PLB_IDS_KIT_ESTIMATING, "残り時間を計算中"},
+    {PLB_IDS_KIT_ABOUT_CAPTION, "%s のバージョン情報"},
+    {PLB_IDS_KIT_HOME_PAGE, "ホームページ"},
+    {PLB_IDS_KIT_MAIL, "メール"},
 };
+
+// The table is promised to be sorted by id: a misplaced entry or a repeated id stops the build.
+static_assert(std::ranges::adjacent_find(kJapanese, std::ranges::greater_equal{},
+                                         &StringEntry::id) == std::ranges::end(kJapanese),
+              "the ids of kJapanese must be strictly ascending");
 
 } // namespace
 
